FindKeyName can identify a key only by its entry in KeyNameTable. A key whose entry is empty has no name of its own to ask for, and when two codes share a name, only the lower code is ever returned. Callers should also be able to give the code itself, written as "#" and decimal digits, so that "#112" yields 112. Names in the table must keep precedence and resolve as they do today. Malformed text after the "#", or a code outside the key tables, should still give -1.

FindKeyName walks KeyNameTable from code 0 upward and returns the first index whose entry equals the given text, or -1 when none does. That makes the table the only vocabulary a caller has. Two groups of keys fall outside it. A code with an empty entry cannot be asked for individually, because an empty name finds only the first such code. A code that shares its name with a lower one is never returned, because the loop stops at the lower one. Shared names are a real case in this program: a test expects "L" to resolve to 76 as the lowest code of a shared name.

The need is therefore a spelling that identifies a code directly. I choose "#" followed by decimal digits, because bare digits would be ambiguous. "1" is probably the name of the digit key with code 49, so reading "1" as code 1 would either conflict with that name or depend on which names happen to be filled in. With a mark in front, a reader of a script or a test can also see at once that a code is meant.

The table lookup has to stay first and unchanged. If some entry is literally "#" or "#5", it still wins, and the numeric reading is tried only where the function returns -1 today. That keeps the result for every text that already resolves, including the empty name and the lowest code of a shared name. Trying the number first would save a walk over the table, but it could change the answer for an existing entry, and one pass over 1000 strings is no reason to accept that.

Another approach would be to fill the empty entries of KeyNameTable with generated names such as "#112". I reject it for two reasons. It would change what an empty name finds, and it would do nothing for a code that already has a name shared with a lower one. Returning the code from the lookup leaves the table's contents alone.

For the parsing I prefer a short digit loop to std::strtol. std::strtol accepts leading white space and a sign, and it needs separate checks for trailing text and for range. The loop accepts only the characters '0' to '9', and it gives up as soon as the value leaves the table. That early exit also prevents overflow: before each step the value is at most 999, so the next one is at most 9999, however many digits follow. Leading zeros are harmless, so "#0070" means 70.

Take "#112" with no table entry of that text. Under the present lines the loop finds no match and the function returns -1. Under the new lines the loop still finds no match, then ReadKeyCode builds 1, 11 and 112 and returns 112, which is the code of F1. Take "#1000" next: it gives -1 today and still does, because the fourth digit brings the value to 1000, which is not below KeyCodeCount. "#", "#-1" and "#70x" also remain -1.

The question of whether a code lies inside the tables is already asked in ReleaseKey, as code >= 0 && code < KeyCodeCount. The parser needs the same test, so I put it in IsKeyCode and let both use it. ReleaseKey behaves exactly as before: it still ignores the -1 of a failed lookup, and it still leaves KeyPressTaken alone. Code 0 passes the test as it does now, so "#0" gives 0. The comment above FindKeyName has to describe the new form and its lower precedence.

A test should pin down "#112" giving 112 and "#999" giving 999 as the upper bound, with "#1000" and a very long row of digits giving -1. It should also cover "#" alone, a sign, and trailing letters. The precedence deserves its own case: with the text "#5" stored at code 70, FindKeyName("#5") must return 70, and once that entry is cleared it must return 5. The existing expectations, "F" at 70 and "G" at -1, contain no "#" and keep their results.

@@ -12,6 +12,7 @@
 #include "base/UnitGlobal_Screen.h"
 #include "base/UnitHandIn.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -55,6 +56,28 @@
     MovieFolder, TextureFolder, SaveFolder, DataSaveFolder, UserBaseFolder, UserFolder, UserSaveFolder;
 std::string AppFolderName = "AppFolder";
 
+namespace {
+// Starts a key given by its code instead of its name, as in "#112" for F1.
+constexpr char KeyCodeMark = '#';
+
+// Whether the key tables have an entry for the code.
+bool IsKeyCode(int32_t code) { return code >= 0 && code < KeyCodeCount; }
+
+// The code in a text such as "#112": the mark, then decimal digits and nothing else; leading zeros
+// are allowed. -1 for any other text and for a code outside the key tables.
+int32_t ReadKeyCode(const std::string& text) {
+    if (text.size() < 2 || text[0] != KeyCodeMark) return -1;
+    int32_t code = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        code = code * 10 + (text[i] - '0');
+        // Leaving at the first value past the tables keeps a long row of digits from overflowing.
+        if (!IsKeyCode(code)) return -1;
+    }
+    return code;
+}
+}  // namespace
+
 std::string SaveFileToRead(const std::string& fileName) {
     const std::string own = SaveFolder + fileName;
     // An empty DataSaveFolder leaves here, before the bundled path would shrink to a bare file
@@ -71,10 +94,13 @@
 }
 
 // The match is exact, case included; an empty name finds the first code whose entry is empty.
+// A text that no entry equals may still give the code itself, as "#112": so a key without a name,
+// or one that shares its name with a lower code, can be asked for too. The table goes first, so an
+// entry that itself starts with "#" keeps its meaning.
 int32_t FindKeyName(const std::string& name) {
     for (int32_t i = 0; i < KeyCodeCount; ++i)
         if (KeyNameTable[i] == name) return i;
-    return -1;
+    return ReadKeyCode(name);
 }
 
 // At 60 frames per second TimeScale is 0.5 and the step 0.5 / 30, about 0.017 s; at TimeScale's
@@ -183,5 +209,5 @@
 // The range check lets a caller pass on the -1 of FindKeyName without writing outside the table.
 // KeyPressTaken is not touched.
 void ReleaseKey(int32_t code) {
-    if (code >= 0 && code < KeyCodeCount) KeyDownTable[code] = false;
-}
+    if (IsKeyCode(code)) KeyDownTable[code] = false;
+}
